The convert tests can pass when the program misbehaves. Converting an already current file is tried only onto itself, so a convert that exits cleanly without writing anything goes unnoticed. An output file that cannot be opened reads as empty text, so the failure does not say that the file is missing. In the table of failing cases, a leftover x.Kvl is looked for once, after the last case, so the report cannot say which case left it. Please make the tests catch and name these faults, and confirm that refused output targets are left alone.

The first test converts old.Kvl to new.Kvl and then runs convert again with new.Kvl as both input and output, expecting identical bytes and no report. That second run proves less than it seems to. If convert sees that the file is current, exits 0 and writes nothing, new.Kvl still holds the bytes from the first run and the comparison succeeds. The comment above the run says that converting again changes nothing but the name, yet the name cannot change when the input and output paths are the same.

The way to tell a real write from no write is an output path that does not exist yet. I therefore convert new.Kvl to copy.Kvl before the in-place run. The title check shows how the name appears, because the converted file must begin with "Title:Main - [ new ] ". For copy.Kvl I expect that same prefix with "copy" in place of "new", followed by exactly the bytes that follow the title in `out`. This is the existing comment turned into a check. I also expect empty standard error, since the input is just as current as in the in-place run.

Take a convert that silently does nothing for current files. Under the present lines the second run gives exit code 0 and an empty `err`, and new.Kvl is unchanged, so the test passes. Under the new lines the run to copy.Kvl also gives exit code 0 and an empty `err`, but copy.Kvl does not exist, so reading it fails the test and the comparison with `renamed` fails as well. The in-place run stays, because overwriting its own input is a separate risk: a program that truncates the output before reading the input would be caught there and not by the copy.

I build the expected text with `replace` on a copy of `out` instead of cutting the title off with `substr`. If `out` is shorter than the title, `substr` throws and hides the more useful failure, whereas `replace` from position 0 limits itself to the length that is there. The title check comes first and stays an EXPECT, so a wrong title is still reported together with the version and record checks.

The `contents` helper adds to the confusion, because it returns an empty string for a file it cannot open. A missing output then looks like an empty one, and the message shows a text mismatch without the cause. I make it record a failure with the path and still return an empty string. Throwing would end the test early, and a separate existence check at each call would be easy to forget. Only the first test calls it, and only to read files that should exist, so no caller depends on the quiet result.

In the table test, x.Kvl is checked once after the loop. Suppose one row leaves x.Kvl behind and a later row, failing in its own way, deletes its output path while cleaning up. The present check finds no file and passes. If nothing deletes it, the check fails but does not say which row is to blame. With the check inside the loop, the first row fails at once. Removing x.Kvl after the check means that a leftover is not counted against the following rows too.

A check inside the loop is only useful if its message identifies the row. The exit code check prints `says`, but the check on the error text prints only `r.err`. A `SCOPED_TRACE` holding the row's arguments covers each expectation in the loop. I build it before the binary path is prepended, so it reads like the table row.

Two outcomes of the output faults also deserve a check. The row that writes below no/such/folder should not create "no" on its way to exit code 2, and the row that refuses pipe.Kvl as not a regular file should leave a FIFO there and not a replacement. I check both after the loop, since each concerns one particular path. The program already reports these as faults, so I expect both to hold, though that is an inference from its messages. I add no assertions on message wording, because the table does not establish more of it than it already checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the kavel binary's convert subcommand as a child process inside a fresh temporary folder
  * and checks its exit code, its standard error and the bytes it writes. One test converts an old
- * program file, then converts the result onto itself and expects identical bytes and no report.
+ * program file, then converts the result to a second file, where only the name in the title may
+ * differ, and onto itself, where it expects identical bytes. Neither run may report anything.
  * The other drives a table of bad arguments, unusual inputs and unusable outputs, expecting exit 1
  * for argument and input faults and 2 for output faults, with the file or reason named on standard
  * error.
@@ -30,9 +31,13 @@
   // test data.
   std::string path(const std::string& name) const { return (dir / name).string(); }
   static std::string contents(const std::string& p) {
-    // Binary mode keeps the \r\n line ends, so comparisons are byte for byte; a file that cannot
-    // be opened reads as an empty string.
+    // Binary mode keeps the \r\n line ends, so comparisons are byte for byte. A file that cannot
+    // be opened fails the test by name; otherwise it would look like an empty file.
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << p;
+      return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -47,11 +52,21 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("before 2014"), std::string::npos) << "the conversion is reported: " << r.err;
   const std::string out = contents(path("new.Kvl"));
-  EXPECT_TRUE(out.starts_with("Title:Main - [ new ] ")) << out;
+  const std::string title = "Title:Main - [ new ] ";
+  EXPECT_TRUE(out.starts_with(title)) << out;
   EXPECT_NE(out.find("Ver.20190706"), std::string::npos);
   EXPECT_NE(out.find("[0001]:sno:31,cno:32,val:012270-000029-000000,cmt:\r\n"), std::string::npos) << out;
 
-  // The converted file is current: converting it again changes nothing but the name.
+  // The converted file is current: converting it again changes nothing but the name. Only a path
+  // that does not exist yet shows that a current file is really written.
+  const auto copy = runProcess({kKavel, "convert", path("new.Kvl"), "--out", path("copy.Kvl")});
+  ASSERT_EQ(copy.exitCode, 0) << copy.err;
+  EXPECT_EQ(copy.err, "");
+  std::string renamed = out;
+  renamed.replace(0, title.size(), "Title:Main - [ copy ] ");
+  EXPECT_EQ(contents(path("copy.Kvl")), renamed);
+
+  // Converted onto itself the file keeps its name too, so no byte may differ.
   const auto again = runProcess({kKavel, "convert", path("new.Kvl"), "--out", path("new.Kvl")});
   ASSERT_EQ(again.exitCode, 0) << again.err;
   // An already current file needs no conversion, so nothing at all may be reported.
@@ -79,15 +94,23 @@
       {{"convert", kData + "/sample.Kvl", "--out", path("pipe.Kvl")}, 2, "not a regular file"},
   };
   for (Case& c : cases) {
+    // Every failure in this loop names the arguments of its own row.
+    std::string row;
+    for (const std::string& arg : c.args) row += arg + " ";
+    SCOPED_TRACE(row);
     // The binary path is prepended here so each table row lists only the arguments.
     c.args.insert(c.args.begin(), kKavel);
     const auto r = runProcess(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.says << "\n" << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    // No failing case may leave x.Kvl behind, including the one that stops only at the out-of-range
+    // --sub value. A leftover is removed here, so it counts only against the row that made it.
+    EXPECT_FALSE(fs::exists(path("x.Kvl"))) << "x.Kvl is left behind";
+    fs::remove(path("x.Kvl"));
   }
-  // No failing case may leave x.Kvl behind, including the one that stops only at the out-of-range
-  // --sub value.
-  EXPECT_FALSE(fs::exists(path("x.Kvl")));
+  // Unusable outputs are left alone: no missing folder is made and the FIFO is not replaced.
+  EXPECT_FALSE(fs::exists(path("no")));
+  EXPECT_TRUE(fs::is_fifo(path("pipe.Kvl")));
 }
 
 }  // namespace
